Copying a large selection out of the text window, or taking the screen with its full history as lines, does avoidable work. Each copied line is converted into its own temporary string before it is joined to a result that keeps regrowing. Screen cells are read through a column-major index although whole rows are available, and the history has a second loop for the same conversion. Please rework this so that rows become lines in one way and copied text is built directly in a result sized beforehand. All returned lines and text must stay exactly as they are today.

The work here is a rewrite of how lines and copied text are built, with the same output. History makes it worthwhile: the scroll history keeps up to 10000 rows, so with the 24 screen rows the text window can hold 10024 lines. The text window view also copies everything at once by passing a range from the first line to the last. At that size, a wasted allocation per line and repeated growth of the result are worth removing.

First, the screen side. TextWindowLines computes a column-major index for every cell, `(col - 1) * ScreenRows + (row - 1)`, and hands it to ShadowAt. ShadowAt divides that index by ScreenRows again to recover the same column and row. For row 3 of column 2 the index is 26, which becomes column 2 and row 3 once more. The comment beside the loop exists only to explain this detour. TextScreen also offers RowAt, which returns the row as a CellRow, so neither the index nor its explanation is needed.

Second, the history side. TextWindowLinesWithHistory has its own loop that turns a CellRow into a string by pushing each cell's Char. It then builds the whole array of screen lines through TextWindowLines, only to move its strings into the vector. So the same conversion exists in two forms, one by index and one by row. If either changed, the other could drift from it, and the history lines would no longer match the screen lines.

I put the conversion into one helper, LineOfRow, which takes a CellRow and returns a string with one byte per column. Because a CellRow is a fixed array, the helper can create the string at its full length and fill it with std::transform. Trailing blanks are kept, because every cell yields a byte. TextWindowLines then assigns one such line per row, and TextWindowLinesWithHistory appends the history rows followed by the screen rows. The order stays oldest history row first and bottom screen row last, and the existing reserve call still covers both groups.

Third, the copying. CopiedText calls ScreenTextToUnicode for each line, which creates a std::u32string, fills it, and is then appended to text and discarded. Nothing reserves space in text, so it grows in steps and copies its contents each time. The characters are four bytes wide, so a large selection moves a fair amount of memory. The result size is easy to know in advance: one byte becomes one character, and each line except the last adds one LF.

To write into the result directly, the conversion loop moves into AppendUnicode, which appends to a string that the caller owns. ScreenTextToUnicode keeps its own reserve call and uses the helper, so its results for other callers do not change. The cast to std::uint8_t moves along with its comment, because it still matters: where char is signed, a byte such as 0xdb would otherwise be negative. The comment at the top of the file says that bytes stay in the screen's code until ScreenTextToUnicode converts them. It now has to name AppendUnicode, since CopiedText no longer goes through the public function.

Counting and converting must agree on which bytes of a line belong to the selection. I therefore move the begin and end calculation into CopiedPart, which returns a std::string_view into the line. CopiedText calls it once to add up sizes and once to append characters. The view refers to strings in the caller's vector, which stays unchanged during the call, so it remains valid and needs no allocation.

This means the trailing blanks of each selected line are scanned twice. I considered storing the views in a vector after the first pass, but that adds another allocation to save a short scan over a line. I also considered reserving the untrimmed line sizes, which needs no trimming in the first pass. For mostly blank lines that would reserve far more than the text needs, and the returned string would keep that capacity. The exact count is simple and avoids both costs.

Take the lines "ls -la" followed by two blanks, and "total", with a selection from line 0, column 3 to line 1, column 5. Today the first line has a shown length of 6, so begin is 3 and end is 6. A temporary holds "-la", then an LF follows, then a second temporary holds "total". With the new code, length starts at 1 for the LF and gains 3 and 5, which makes 9. The text reserves space for 9 characters and receives "-la", the LF and "total", the same 9 characters as before.

A selection that begins in trailing blanks must also stay correct. For "ab" followed by three blanks, and then "cd", copying from line 0, column 5 to line 1, column 1 limits both begin and end on the first line to 2. That piece is empty, the LF is still written, and the result is an LF followed by "c". Under the new code CopiedPart does the same limiting, so the sizes are 0 and 1 and the count with the LF is 2. The comment that explains this limit moves with the calculation.

An empty vector needs care. At present Inside returns a default position when there are no lines, and the loop in CopiedText tests `!lines.empty()` on every turn because both places would be line 0. With two loops that test would have to appear twice. I return an empty string at the start of CopiedText instead, before Inside is called. Inside then needs no empty test of its own, but it does depend on at least one line, because std::clamp requires an upper bound that is not below the lower one. A comment on Inside states that requirement.

The order of the steps in CopiedText matters for the count. Both positions are clamped and swapped before counting, so `to.Line - from.Line` cannot be negative and equals the number of LFs. For a selection within one line it is 0, and CopiedPart applies both column limits to that line. An empty selection gives a count of 0 and an empty text, as it does now.

Tests should pin down the text, not the capacity, since capacity is an implementation detail. The most useful cases are a selection across several lines with trailing blanks, one that starts in such blanks, the same places in reverse order, and an empty vector. For the lines, a screen with distinct characters in neighbouring rows and columns would catch a mix-up of row and column. A screen that has scrolled would confirm that history rows come first and that the last 24 lines equal those of TextWindowLines. None of these expectations differs from what the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Gives the screen and its history as lines of raw bytes, and picks copied text and words out of
- * such lines. Bytes stay in the screen's own code until ScreenTextToUnicode converts them, so
+ * such lines. Bytes stay in the screen's own code until AppendUnicode converts them, so
  * columns and byte offsets are the same thing throughout. Spaces and NULs both count as blank.
  */
 #include "terminal/TextWindow.h"
@@ -8,18 +8,35 @@
 #include "screen/CodePage437.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A row of cells as a line: one byte for each column, trailing blanks kept.
+std::string LineOfRow(const CellRow& row)
+{
+    std::string line(row.size(), ' ');
+    std::transform(row.begin(), row.end(), line.begin(),
+                   [](const Cell& cell) { return static_cast<char>(cell.Char); });
+    return line;
+}
+
+// Adds the characters that the bytes show to the end of text, one for each byte.
+void AppendUnicode(std::u32string& text, std::string_view bytes)
+{
+    // The cast keeps bytes from 128 up positive where char is signed.
+    for (char byte : bytes)
+        text.push_back(CodePage437ToUnicode(static_cast<std::uint8_t>(byte)));
+}
+
+} // namespace
 
 std::array<std::string, ScreenRows> TextWindowLines(const TextScreen& screen)
 {
     std::array<std::string, ScreenRows> lines;
-    for (int row = 1; row <= ScreenRows; ++row) {
-        std::string& line = lines[row - 1];
-        line.reserve(ScreenColumns);
-        // Cells are stored column by column, so neighbours in a row lie ScreenRows apart: with 24
-        // rows, row 3 of column 2 is at index 26.
-        for (int col = 1; col <= ScreenColumns; ++col)
-            line.push_back(static_cast<char>(screen.ShadowAt((col - 1) * ScreenRows + (row - 1))));
-    }
+    for (int row = 1; row <= ScreenRows; ++row)
+        lines[row - 1] = LineOfRow(screen.RowAt(row));
     return lines;
 }
 
@@ -28,14 +45,10 @@
     const ScrollHistory& history = screen.History();
     std::vector<std::string> lines;
     lines.reserve(history.Size() + ScreenRows);
-    for (std::size_t index = 0; index < history.Size(); ++index) {
-        std::string& line = lines.emplace_back();
-        line.reserve(ScreenColumns);
-        for (const Cell& cell : history.Row(index))
-            line.push_back(static_cast<char>(cell.Char));
-    }
-    for (std::string& line : TextWindowLines(screen))
-        lines.push_back(std::move(line));
+    for (std::size_t index = 0; index < history.Size(); ++index)
+        lines.push_back(LineOfRow(history.Row(index)));
+    for (int row = 1; row <= ScreenRows; ++row)
+        lines.push_back(LineOfRow(screen.RowAt(row)));
     return lines;
 }
 
@@ -43,18 +56,15 @@
 {
     std::u32string text;
     text.reserve(bytes.size());
-    // The cast keeps bytes from 128 up positive where char is signed.
-    for (char byte : bytes)
-        text.push_back(CodePage437ToUnicode(static_cast<std::uint8_t>(byte)));
+    AppendUnicode(text, bytes);
     return text;
 }
 
 namespace {
 
+// The place moved into the text, which must have at least one line.
 TextPosition Inside(const std::vector<std::string>& lines, TextPosition place)
 {
-    if (lines.empty())
-        return {};
     // The line is clamped first because the column's limit is read from that line.
     place.Line = std::clamp(place.Line, 0, static_cast<int>(lines.size()) - 1);
     place.Column = std::clamp(place.Column, 0, static_cast<int>(lines[place.Line].size()));
@@ -75,25 +85,38 @@
     return length;
 }
 
+// The bytes of one line that lie between two places, without the blanks that end the line. The
+// places are inside the text and in order, and the line is one of those they span.
+std::string_view CopiedPart(const std::vector<std::string>& lines, int line, TextPosition from, TextPosition to)
+{
+    const std::string_view bytes = lines[line];
+    const std::size_t shown = LengthWithoutTrailingBlanks(bytes);
+    const std::size_t end = std::min<std::size_t>(line == to.Line ? to.Column : bytes.size(), shown);
+    // Limiting the start to the end gives an empty piece when the selection begins in trailing
+    // blanks: for "ab" and blanks from column 5, both become 2.
+    const std::size_t begin = std::min<std::size_t>(line == from.Line ? from.Column : 0, end);
+    return bytes.substr(begin, end - begin);
+}
+
 } // namespace
 
 std::u32string CopiedText(const std::vector<std::string>& lines, TextPosition from, TextPosition to)
 {
+    if (lines.empty())
+        return {};
     from = Inside(lines, from);
     to = Inside(lines, to);
     if (to < from)
         std::swap(from, to);
+    // Counted first, so that a copy of the whole history allocates its text once: an LF after each
+    // line but the last, and one character for each byte.
+    std::size_t length = static_cast<std::size_t>(to.Line - from.Line);
+    for (int line = from.Line; line <= to.Line; ++line)
+        length += CopiedPart(lines, line, from, to).size();
     std::u32string text;
-    // Without lines both places are {0, 0}, which would still enter the loop; the empty test
-    // prevents indexing nothing.
-    for (int line = from.Line; line <= to.Line && !lines.empty(); ++line) {
-        const std::string_view bytes = lines[line];
-        const std::size_t shown = LengthWithoutTrailingBlanks(bytes);
-        const std::size_t end = std::min<std::size_t>(line == to.Line ? to.Column : bytes.size(), shown);
-        // Limiting the start to the end gives an empty piece when the selection begins in trailing
-        // blanks: for "ab" and blanks from column 5, both become 2.
-        const std::size_t begin = std::min<std::size_t>(line == from.Line ? from.Column : 0, end);
-        text += ScreenTextToUnicode(bytes.substr(begin, end - begin));
+    text.reserve(length);
+    for (int line = from.Line; line <= to.Line; ++line) {
+        AppendUnicode(text, CopiedPart(lines, line, from, to));
         if (line != to.Line)
             text.push_back(U'\n');
     }
